The last `RunCli` overload does too much inline. Before a drop can start, it reads the `--exclude-from` files and resolves and checks the paths, mixed in with the code that sets up the run. Its one-line failure messages, like those for an unreadable settings file and lost output, are each formatted by hand with the same prefix and length casts. That makes the order of the steps hard to follow and lets the messages drift apart. Give those two steps and the failure line a home of their own. Messages, exit statuses and the order of checks must stay exactly as they are.

The overload of `RunCli` that takes parsed options is where all the decisions meet, and two of its preparation steps are written out in full there. One loops over `options.exclude_from` and collects pattern lines. The other makes the paths absolute and then looks up each of them. Both can end the run, and both carry their own error formatting, so someone who wants to know in which order the run is prepared has to read past loops and `fprintf` calls to find out.

The formatting is the second half of the problem. The line with the notice prefix, a description, a colon and a reason is produced in five places: for unreadable settings, for lost output, for an unreadable pattern file, for an unknown current folder and for a path that names nothing. Each place repeats the `%.*s` format with a `static_cast<int>` of a size followed by the matching `data()`. A size paired with the wrong `data()` still compiles, and a change to the line's shape has to be made five times.

`UsageError` already shows the pattern I want to follow: it prints and returns the status, so a caller can write `return UsageError(...)`. I add a sibling, `RunError`, which takes what failed and the reason, prints the one line and returns `kFailed`. The name puts it beside `UsageError`, and the pair then reflects the distinction between status 2 and status 1.

`RunError` takes two texts instead of three. Three of the five messages name a file or path after the description, while the lost output and the unknown current folder do not. A separate path parameter would need a rule for leaving out the blank when it is empty. Letting the caller join the description and the path keeps the helper free of branches, and the extra string is built only when a failure is about to be reported.

I considered using `CliHost::Say`, which writes the same prefix on stderr. It does not fit, because the host is constructed only after the paths have been checked, and `Finished` is given streams and no host. Constructing the host earlier just to print would change the set-up order for the sake of a message, so a free function over `std::FILE*` is the better match.

For the pattern files I add `ReadPatternFiles`. It cannot simply return an optional vector, because its two failures have different statuses: a file that is not there is a usage error with status 2 and the usage text, and a file that exists but cannot be read gives 1 without that text. So it returns an int, 0 for success, and appends to a vector that the caller passes in. On a failure that vector may already hold the patterns of earlier files, which does no harm, since the caller returns the status at once.

The paths are different, because every failure there ends in `kFailed`. `FindPaths` therefore returns an optional vector and leaves the status to the caller, in the same way as `LoadFileTypes` returns nullopt after it has written its reason. Inside it the absolute list and the typed list still share an index, because the lookup uses the absolute path while the message shows the path as it was typed.

Take `--exclude-from rules.txt` where `rules.txt` exists but the system refuses to read it with the reason "Permission denied". The present lines print `zandrel-cli: cannot read the pattern file rules.txt: Permission denied` and return 1. Under the new lines, `ReadPatternFiles` passes "cannot read the pattern file rules.txt" and the reason to `RunError`, which puts the prefix in front and the colon between them. The bytes are the same, and the 1 travels back through the status that `RunCli` returns.

Now take three typed paths, `src`, `gone1` and `gone2`, of which only `src` exists. The present loop prints one "cannot find" line for `gone1` and one for `gone2`, goes on after each miss, and returns `kFailed` after the loop. `FindPaths` keeps the `missing` flag for the same reason: returning at the first miss would be shorter, but it would name `gone1` alone. It prints both lines in the same order and then gives nullopt, which the caller turns into 1.

A path longer than `system.Rules().max_path` must still pass this check without a lookup, because refusing it is the drop's job. The condition therefore keeps its order, with the length tested first and `QueryEntry` called only when the length is acceptable. The tests hand in their own `FileSystem`, and one of them is a fault sweep that probably depends on the sequence of calls, so no lookup may be added or moved.

`Finished` needs a little care because of `errno`. Its reason comes from `std::strerror(errno)`, and that has to be read before anything else can overwrite the value. As an argument of `RunError` it is evaluated before the function body runs, and `kOutputLost` is already a string view, so no string is built in between. The condition above it stays as it is, including the `ferror` half.

The lifetimes also deserve a look, since `RunError` takes string views. The joined descriptions and the result of `NotFoundReason()` are temporaries, but they live until the end of the full expression that contains the call, and `RunError` keeps nothing. It also still writes the whole line with a single `fprintf`, so a line on stderr is not split over several calls.

The order of the steps in `RunCli` must not move. Pattern files are read before the settings are loaded, so a run with both a missing pattern file and an unreadable settings file still reports the pattern file and gives 2. The paths are still looked at after the branch that lists the types has returned. Both calls stand exactly where the inline code stands, which preserves this.

No caller has to change, because the new functions are local to this file and the three `RunCli` signatures are untouched. The existing tests should hold as they are. If I were to pin something down further, it would be the exact stderr text and status for an unreadable pattern file, for a missing one, and for two missing paths in a single run. Those three cases cover both statuses and the loop that goes on after a miss.

@@ -128,6 +128,14 @@
   return kUsageError;
 }
 
+// Says on one line of `err` what failed and the reason; the status of a run that cannot go on.
+int RunError(std::FILE* err, std::string_view what, std::string_view reason) {
+  std::fprintf(err, "%.*s%.*s: %.*s\n", static_cast<int>(cli_text::kNoticePrefix.size()),
+               cli_text::kNoticePrefix.data(), static_cast<int>(what.size()), what.data(),
+               static_cast<int>(reason.size()), reason.data());
+  return kFailed;
+}
+
 // The file-type table of the settings file at `path`, or of the user's settings file when `path`
 // is empty; the built-in table when the file is missing. nullopt, with the reason on `err`, when
 // the file exists but cannot be read.
@@ -148,10 +156,8 @@
   // Falling back to the built-in table here would convert files by other rules than the user set,
   // so the run ends instead.
   if (!opened.read.ok()) {
-    std::fprintf(
-        err, "%.*s%.*s %s: %s\n", static_cast<int>(cli_text::kNoticePrefix.size()),
-        cli_text::kNoticePrefix.data(), static_cast<int>(cli_text::kUnreadableSettings.size()),
-        cli_text::kUnreadableSettings.data(), location.c_str(), opened.read.reason().c_str());
+    RunError(err, std::string(cli_text::kUnreadableSettings) + " " + location,
+             opened.read.reason());
     return std::nullopt;
   }
   return LoadSettings(*opened.store).file_types;
@@ -163,10 +169,51 @@
   // ferror also catches an earlier write that failed although this flush succeeds. Either one
   // replaces the given status, even a signal's 130, by 1.
   if (std::fflush(out) == 0 && !std::ferror(out)) return status;
-  std::fprintf(err, "%.*s%.*s: %s\n", static_cast<int>(cli_text::kNoticePrefix.size()),
-               cli_text::kNoticePrefix.data(), static_cast<int>(cli_text::kOutputLost.size()),
-               cli_text::kOutputLost.data(), std::strerror(errno));
-  return kFailed;
+  return RunError(err, cli_text::kOutputLost, std::strerror(errno));
+}
+
+// Appends the patterns of `files` to `patterns`, in the order of the files and of their lines,
+// since that order decides which one wins later. 0, or the exit status, with the reason on `err`,
+// at the first file that cannot be read.
+int ReadPatternFiles(const std::vector<std::string>& files, std::vector<std::string>& patterns,
+                     std::FILE* err) {
+  for (const std::string& file : files) {
+    const NamedFileRead read = ReadNamedFile(file);
+    if (read.missing) {
+      return UsageError(
+          err, std::string(cli_text::kNoPatternFile) + " " + file + ": " + std::strerror(ENOENT));
+    }
+    // A file that exists but cannot be read is no usage error: the status is 1 and the usage text
+    // is not printed.
+    if (!read.bytes) {
+      return RunError(err, std::string(cli_text::kUnreadablePatterns) + " " + file, read.reason);
+    }
+    for (std::string& line : PatternLines(*read.bytes)) patterns.push_back(std::move(line));
+  }
+  return 0;
+}
+
+// The paths `typed` on the command line, made absolute; nullopt, with the reasons on `err`, when
+// that fails or one of them names nothing (one too long for a drop is the drop's to refuse).
+std::optional<std::vector<std::string>> FindPaths(const std::vector<std::string>& typed,
+                                                  FileSystem& system, std::FILE* err) {
+  std::string reason;
+  std::optional<std::vector<std::string>> absolute = AbsolutePaths(typed, reason);
+  if (!absolute) {
+    RunError(err, cli_text::kNoCurrentFolder, reason);
+    return std::nullopt;
+  }
+  bool missing = false;
+  for (std::size_t i = 0; i < absolute->size(); ++i) {
+    const std::string& path = (*absolute)[i];
+    if (path.size() > system.Rules().max_path || system.QueryEntry(path)) continue;
+    // The same index refers to the same path in both lists; the message shows it as typed. The
+    // loop goes on after a miss, so one run names every path that was not found.
+    RunError(err, "cannot find " + typed[i], NotFoundReason());
+    missing = true;
+  }
+  if (missing) return std::nullopt;
+  return absolute;
 }
 
 // Lists on stderr what a stopped folder batch created, the half-written file marked, or removes
@@ -263,26 +310,9 @@
     return UsageError(err, std::string(cli_text::kNoSettingsFile) + " " + options.settings + ": " +
                                std::strerror(ENOENT));
   }
-  // Patterns are collected in the order of the files and of their lines, since that order decides
-  // which one wins later.
   std::vector<std::string> file_patterns;
-  for (const std::string& file : options.exclude_from) {
-    const NamedFileRead read = ReadNamedFile(file);
-    if (read.missing) {
-      return UsageError(
-          err, std::string(cli_text::kNoPatternFile) + " " + file + ": " + std::strerror(ENOENT));
-    }
-    // A file that exists but cannot be read is no usage error: the status is 1 and the usage text
-    // is not printed.
-    if (!read.bytes) {
-      std::fprintf(err, "%.*s%.*s %s: %s\n", static_cast<int>(cli_text::kNoticePrefix.size()),
-                   cli_text::kNoticePrefix.data(),
-                   static_cast<int>(cli_text::kUnreadablePatterns.size()),
-                   cli_text::kUnreadablePatterns.data(), file.c_str(), read.reason.c_str());
-      return kFailed;
-    }
-    for (std::string& line : PatternLines(*read.bytes)) file_patterns.push_back(std::move(line));
-  }
+  const int patterns_status = ReadPatternFiles(options.exclude_from, file_patterns, err);
+  if (patterns_status != 0) return patterns_status;
   const std::optional<FileTypeTable> loaded = LoadFileTypes(options.settings, err);
   if (!loaded) return kFailed;
   const FileTypeTable& table = *loaded;
@@ -297,30 +327,10 @@
     return Finished(0, out, err);
   }
 
-  // The paths are made absolute before anything else uses them, and the same index must refer to
-  // the same path in both lists: the message below shows the path as typed.
-  std::string reason;
-  const std::optional<std::vector<std::string>> absolute = AbsolutePaths(options.paths, reason);
-  if (!absolute) {
-    std::fprintf(err, "%.*s%.*s: %s\n", static_cast<int>(cli_text::kNoticePrefix.size()),
-                 cli_text::kNoticePrefix.data(),
-                 static_cast<int>(cli_text::kNoCurrentFolder.size()),
-                 cli_text::kNoCurrentFolder.data(), reason.c_str());
-    return kFailed;
-  }
-  const std::vector<std::string>& paths = *absolute;
-  // A path that names nothing is an error before anything is done (one too long for a drop is
-  // the drop's to refuse).
-  bool missing = false;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].size() > system.Rules().max_path || system.QueryEntry(paths[i])) continue;
-    std::fprintf(err, "%.*scannot find %s: %s\n", static_cast<int>(cli_text::kNoticePrefix.size()),
-                 cli_text::kNoticePrefix.data(), options.paths[i].c_str(), NotFoundReason().c_str());
-    // The loop goes on after a miss, so one run names every path that was not found, and nothing
-    // has been converted yet.
-    missing = true;
-  }
-  if (missing) return kFailed;
+  // A path that names nothing ends the run here, before anything has been converted.
+  const std::optional<std::vector<std::string>> found = FindPaths(options.paths, system, err);
+  if (!found) return kFailed;
+  const std::vector<std::string>& paths = *found;
   const FileTypeSnapshot snapshot = TakeSnapshot(table);
   CliHost host(options.from, options.to, options.answer, in, out, err);
   // Shared by the drop, which appends to its log, and by the preview callbacks, which show it; it
